A case in the normalise_evaluation tests cannot simply ask the issue and model_answer helpers for an object that lacks one field. The issue cases write partial objects by hand, and the top-level cases carry their own removal loop. As a result, "severity missing" really leaves out three fields at once. Let a case leave out a field through the helpers, and use that in these cases. Cover a missing original, span, suggestion and explanation separately. Also check that an explicit null in a top-level field, or in an issue's suggestion or explanation, gives the same result as leaving the field out.

Both helpers start from a complete object and apply changes with base.update. That call overwrites keys and has no way to drop one, as the comment in issue admits. A null passed in changes is stored as a null, so a case that needs a missing field has to work around the helper.

The workaround takes two forms. The top-level cases loop over c.changes.items() and either erase the key or assign the value, so in that table null already means "leave this out". The issue cases build partial objects directly. The "type missing" object holds only span and severity, and the "severity missing" object holds only type and span. So the second case tests a missing severity, suggestion and explanation together. If it failed, its name would point at severity even when one of the other two was at fault.

The top-level table already has the right convention, so I want the helpers to follow it. The JSON library has merge_patch, which replaces a key that has a plain value and erases a key whose value is null. Using it in place of update in issue and model_answer gives both helpers the meaning that the loop implements by hand, and the loop body then shrinks to a single expectation on model_answer(c.changes).

I considered a second parameter listing the keys to drop. It would keep null available as a literal value, but it would add a second way of describing a change next to the null entries that the table already uses. A call that only drops a field would also have to pass json::object() first, because an empty pair of braces makes a null json, and update rejects that. One argument with one convention is easier to read at the call site.

For issue({{"type", nullptr}}), the present helper returns five keys with type set to null, which is a different input from a missing type. With merge_patch it returns four keys: severity, span, suggestion and explanation. The "type missing" case can then use exactly that object and still expect the issue to be dropped, and the missing type is the only thing wrong with it. For issue({{"severity", nullptr}}), the result keeps goed, went and the explanation, so the expected issue is simply the standard one with severity medium.

merge_patch differs from update in one other way: a value that is itself an object is merged into the existing value instead of replacing it. The changes in these places pass strings, numbers, booleans, nulls and arrays, and an array replaces the old value whole, so the issues list behaves as before. I still have to check that no remaining caller passes an object as a field's value or relies on a stored null; probably none does, since the helpers are local to these tests.

With the helpers able to drop a field, the separate cases cost one line each. A missing severity, a missing suggestion and a missing explanation each get their own row, and the combined check stays under a name that says only type and span are given, so no coverage is lost. A missing span joins the empty and non-string spans, which already drop the issue. On the top level, original is the one field without an absent case, and it should still come out as the learner's text.

The new convention has a price: a literal null can no longer be passed through the helpers. That input is worth testing, because a model may well write null where it has nothing to say. The new test therefore assigns the null after the object is built. For each of the five top-level fields it compares the result with that of an answer that lacks the field. Wrong types and absent fields already lead to the same defaults for english, native_alternative, corrected and issues, so equality is what the existing expectations imply.

Inside an issue I limit the null check to suggestion and explanation. The existing cases show that a number or a boolean there becomes an empty string, and a null is one more value that is not a string. With suggestion set to null, the expected issue has suggestion "" and everything else as written. I leave out null for type, severity and span, because no row here gives type or severity a value that is not a string, and the span rows already include a number.

The expectations call normalise_evaluation through normalised, as before, so nothing changes for the service itself. The comments need care, though: the one in issue about building objects by hand becomes false, and so does the one in the loop about update storing the null. The replacement should state the null convention and its limit, so that the next person who needs a real null knows to assign it afterwards.

@@ -23,9 +23,10 @@
                  {"span", "goed"},
                  {"suggestion", "went"},
                  {"explanation", "Irregular past tense."}};
-    // update replaces top-level keys but cannot remove one, so cases that need a missing field
-    // build their object by hand.
-    base.update(changes);
+    // merge_patch replaces a key that has a plain value and removes one whose value is null, so
+    // a case leaves a field out by passing null. A case that needs a literal null assigns it to
+    // the finished object.
+    base.merge_patch(changes);
     return base;
 }
 
@@ -35,7 +36,8 @@
                  {"native_alternative", "I went home yesterday."},
                  {"corrected", "Yesterday I went home"},
                  {"issues", json::array({issue()})}};
-    base.update(changes);
+    // As in issue, a null in changes leaves the field out.
+    base.merge_patch(changes);
     return base;
 }
 
@@ -119,6 +121,7 @@
     // list.
     const Case cases[] = {
         {"original is the learner's text", {{"original", "something else"}}, "original", learner},
+        {"original absent", {{"original", nullptr}}, "original", learner},
         {"english absent counts as true", {{"english", nullptr}}, "english", true},
         {"english as a string", {{"english", "False"}}, "english", false},
         {"english of another type", {{"english", 0}}, "english", true},
@@ -130,16 +133,26 @@
         {"issues absent", {{"issues", nullptr}}, "issues", json::array()},
     };
     for (const auto& c : cases) {
-        json answer = model_answer();
-        for (const auto& [key, value] : c.changes.items()) {
-            // Removal is done by hand because update would store the null.
-            if (value.is_null()) {
-                answer.erase(key);
-            } else {
-                answer[key] = value;
-            }
-        }
-        EXPECT_EQ(normalised(answer.dump())[c.field], c.expected) << c.name;
+        EXPECT_EQ(normalised(model_answer(c.changes).dump())[c.field], c.expected) << c.name;
+    }
+}
+
+TEST(NormaliseEvaluation, ANullFieldIsTreatedLikeAMissingOne) {
+    // The nulls are assigned here because in the helpers' changes they would remove the field.
+    const char* const top_level[] = {"original", "english", "native_alternative", "corrected", "issues"};
+    for (const char* field : top_level) {
+        json with_null = model_answer();
+        with_null[field] = nullptr;
+        const json without = model_answer({{field, nullptr}});
+        EXPECT_EQ(normalised(with_null.dump()), normalised(without.dump())) << field;
+    }
+    // Within an issue, the two free texts become empty and the issue is kept.
+    const char* const issue_texts[] = {"suggestion", "explanation"};
+    for (const char* field : issue_texts) {
+        json with_null = issue();
+        with_null[field] = nullptr;
+        auto out = normalised(model_answer({{"issues", json::array({with_null})}}).dump());
+        EXPECT_EQ(out["issues"], json::array({issue({{field, ""}})})) << field;
     }
 }
 
@@ -166,20 +179,21 @@
         {"as written", issue(), issue()},
         {"type in capitals", issue({{"type", " Grammar "}}), issue()},
         {"unknown type", issue({{"type", "spelling"}}), nullptr},
-        {"type missing", json{{"span", "goed"}, {"severity", "low"}}, nullptr},
+        {"type missing", issue({{"type", nullptr}}), nullptr},
         {"severity in capitals", issue({{"severity", "HIGH"}}), issue()},
         {"unknown severity", issue({{"severity", "critical"}}), issue({{"severity", "medium"}})},
-        {"severity missing", json{{"type", "grammar"}, {"span", "goed"}},
-         json{{"type", "grammar"},
-              {"severity", "medium"},
-              {"span", "goed"},
-              {"suggestion", ""},
-              {"explanation", ""}}},
+        {"severity missing", issue({{"severity", nullptr}}), issue({{"severity", "medium"}})},
+        {"suggestion missing", issue({{"suggestion", nullptr}}), issue({{"suggestion", ""}})},
+        {"explanation missing", issue({{"explanation", nullptr}}), issue({{"explanation", ""}})},
+        {"only type and span given",
+         issue({{"severity", nullptr}, {"suggestion", nullptr}, {"explanation", nullptr}}),
+         issue({{"severity", "medium"}, {"suggestion", ""}, {"explanation", ""}})},
         {"suggestion and explanation of the wrong type", issue({{"suggestion", 1}, {"explanation", false}}),
          issue({{"suggestion", ""}, {"explanation", ""}})},
         {"span in other case", issue({{"span", "GOED"}}), issue()},
         {"span with other spacing", issue({{"span", "i   goed"}}), issue({{"span", "I goed"}})},
         {"span not in the text", issue({{"span", "wented"}}), nullptr},
+        {"span missing", issue({{"span", nullptr}}), nullptr},
         {"span empty", issue({{"span", ""}}), nullptr},
         {"span not a string", issue({{"span", 3}}), nullptr},
         {"not an object", json::array({"grammar"}), nullptr},
